When a table is filtered or sorted, or some of its records are set aside as invalid, the print, preview and PDF entries in the file menu give no hint that they would take only a selection of the records. The user finds out in a dialog or on the printout itself. While the file menu is open, the tool tips of these three entries should also state the selection a printout would take at that moment, worded as in the printout's header. When the whole dataset would be printed, or there is no dataset, the tool tips should stay as they are.

AddEntries puts the three print entries into the file menu before the exit entry, adds a separator and calls setToolTipsVisible(true). The tool tips are therefore already shown in this menu, but they are fixed captions that describe the command. Nothing here connects them to the table, so they read the same whether the printout covers 300 records or 41 of them. The information exists, since PrintedRecords already resolves the "only the rows shown" choice against the table's rows. It just never reaches the user at the moment of picking a command.

RecordSelection::Note() already returns the value of the header's "Sélection:" line, for example "41 enregistrements sur 300", and it is empty for the whole dataset. Using it gives the tool tip the same wording as the paper, needs no new string number, and makes "nothing special to say" an empty string. I pass the proxy's Shown() through PrintedRecords, so the printouts' choice is respected and I don't repeat the rule here.

The note has to be computed when the menu opens. The filter, the sort, the validity of records and the shownOnly option can all change between two openings, and a text computed in AddEntries would be out of date almost at once. Following the proxy's ShownChanged signal is the other candidate, but a change of the print options does not go through that signal, and it would do work for a menu nobody is looking at. QMenu::aboutToShow covers every cause with a single connection.

The captions belong to someone else: the entries are created with string numbers as tool tips, and the window's caption code replaces those. If I left the note in place, a later caption pass could probably meet a text it does not expect, and a second opening would append a second note. So the original tool tip of each entry is kept while the menu is open and put back on aboutToHide. The opening handler also restores first, so two openings without a hide in between still don't pile up notes.

DocumentPrinting is not a QObject and its class declaration stays as it is, so the kept texts live in a hash shared by the two handlers, inside a file-local helper, NoteWhileOpen. The helper takes the menu, the entries and a function that gives the note. The menu is both the sender and the context of the connections, so they end with it. The restoring handler touches only the actions and the hash, never the document. The note function captures this, just as the printout callback given to NewPrintActions already does.

Take a dataset of 300 records filtered to 41, with shownOnly at its default of true. Today the preview entry's tool tip is its caption, say T, whenever the menu is open. With the new handlers it is T, a line break and "41 enregistrements sur 300" while the menu is open, and T again once it closes. With shownOnly false and no record set aside, PrintedRecords gives the whole dataset, the note is empty and the tool tip stays T throughout.

There are a few edge cases. If strMVals is empty, the note function returns an empty string without asking the proxy, so a filter left on an empty table cannot produce a claim about zero records. Records set aside as invalid are covered without extra code, because both Shown() and Whole() leave them out and the result is then a selection. The print dialog can still change the choice after an entry is picked, so the tool tip states what holds when the menu opens and does not promise more than that.

A test should filter a document, emit aboutToShow on the file menu and check that all three tool tips end with the note of the selection, then emit aboutToHide and compare them with the originals. It should also open the menu twice in a row and expect a single note, and check that the tool tips do not change for an unfiltered dataset and for an empty document. Order, shortcut and separator of the entries stay as they are.

@@ -2,7 +2,8 @@
  * Adds the print dialog, preview and PDF export to the file menu, and builds the printout they
  * use. The printout holds the records the table shows or all of them, the table's limit values,
  * and the signature block from the imports' reviews. Its page functions read the document's
- * dataset and the print options when the pages are made.
+ * dataset and the print options when the pages are made. While the file menu is open, the tool
+ * tips of its entries also say which selection of the records a printout takes.
  */
 #include "ui/data/DocumentPrinting.h"
 
@@ -12,8 +13,45 @@
 #include "ui/data/frmDocument.h"
 
 #include <QAction>
+#include <QHash>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QString>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// While `menu` is open, the tool tips of `entries` end with a line of what `note` gives at its
+// opening (nothing when that is empty). Their own texts, which the window's captions set, are
+// back once the menu closes.
+void NoteWhileOpen(QMenu& menu, const QList<QAction*>& entries, std::function<QString()> note) {
+    const auto tips = std::make_shared<QHash<QAction*, QString>>();
+    const auto restore = [tips] {
+        for (auto tip = tips->cbegin(); tip != tips->cend(); ++tip)
+            tip.key()->setToolTip(tip.value());
+        tips->clear();
+    };
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu,
+                     [entries, tips, restore, note = std::move(note)] {
+                         // An opening without a close before it must not add a second note.
+                         restore();
+                         const QString text = note();
+                         if (text.isEmpty())
+                             return;
+                         for (QAction* entry : entries) {
+                             const QString tip = entry->toolTip();
+                             tips->insert(entry, tip);
+                             entry->setToolTip(tip + QLatin1Char('\n') + text);
+                         }
+                     });
+    QObject::connect(&menu, &QMenu::aboutToHide, &menu, restore);
+}
+
+} // namespace
 
 DocumentPrinting::DocumentPrinting(frmDocument& document, PrintServices services)
     : m_document(document), m_services(services) {}
@@ -23,10 +61,17 @@
         NewPrintActions(&m_document, m_services, "mnuFile", [this] { return DatasetPrintout(); });
     print.printTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     QMenu* file = menus.mnuFile;
+    const QList<QAction*> entries{print.printTo, print.preview, print.exportPdf};
     // Inserted before the exit entry, and followed by a separator named for the print group.
-    file->insertActions(menus.mnuFileExit, {print.printTo, print.preview, print.exportPdf});
+    file->insertActions(menus.mnuFileExit, entries);
     file->insertSeparator(menus.mnuFileExit)->setObjectName(QStringLiteral("mnuFileBarPrint"));
     file->setToolTipsVisible(true);
+    // Asked at each opening: the filter, the sort and the printouts' choice change in between.
+    NoteWhileOpen(*file, entries, [this] {
+        if (m_document.MVals().strMVals.isEmpty())
+            return QString();
+        return PrintedRecords(m_document.TableTools().Proxy().Shown()).Note();
+    });
 }
 
 std::optional<Printout> DocumentPrinting::DatasetPrintout() {
